In a settings file, a section header whose line also contains "=", such as "[Config] NumDez=3" or "[Config=1]", is refused as an unknown setting. That sends the user looking for a misspelled key when the header is the mistake. Such lines should still be refused with the same file and line number, but the German message should say what is wrong with the header.

The loop tells headers from settings by the kind of entry it gets. An `OtherLine` that starts with '[' goes to `machineSection`, any other `OtherLine` is refused, and everything else is treated as a `NameValueLine`. A line containing "=" arrives as the second kind even when it starts with '['. The only check before the lookup is `line.name.empty()`, so the opening bracket passes unnoticed into `findKey`. The lookup finds nothing, and the user gets the message from `unknownKeyMessage`. Refusing the line is right, but the reason given is wrong.

Take "[Config] NumDez=3", where somebody put the first setting on the header's line. The name is "[Config] NumDez" and the value is "3", and the present code reports that whole name as an unknown setting. I want it to say that nothing more may stand in the line after [Config], and that settings belong on their own lines below. For "[Config=1]" the name is just "[Config", which is again reported as an unknown setting. There the message should say that a section name may not contain "=" and name the two permitted sections.

The name alone is enough to separate these cases. If it contains a ']', the brackets close before the "=", and the part up to that bracket can go through `machineSection` as an ordinary header would. If that part is itself wrong, as in "[Foo] NumDez=3", its own problem should come first; otherwise the user would move the setting to a new line only to be told that the section does not exist. If the name has no ']', the "=" is either between the brackets or in a header that is never closed, as in "[Config=1". The same message fits both, because the "=" has to go either way.

I could instead accept "[Config] NumDez=3" and read the setting from the rest of the line, but that would extend the file format just to improve an error. Rebuilding the line from name and value and passing it whole to `machineSection` is also possible. However, blanks around the name are already gone, so the quoted text could differ from what the user wrote, and a message meant for lines without "=" would fit badly. Testing the first character after the empty-name check is simpler, and `front()` is safe there. No setting name starts with '[', so no line that is accepted today can be caught by this test.

The result remains an `InputFileError` with the same `fileName` and `line.line`; only the message differs, and a caller that shows it will see the new text. A test should pin down the messages for "[Config] NumDez=3", "[Config=1]" and "[Foo] NumDez=3", along with their line numbers. It should also include "[Config]=", where the name is a complete header and the value is empty, because that must get the message about text after the header. A misspelled key without a bracket should keep its unknown-setting message.

@@ -56,6 +56,27 @@
   return name == foldCase(kMachineSection);
 }
 
+// What is wrong with a section header whose line holds an "=". Such a line comes as name=value,
+// and its name, given here, starts with '[', as no setting's name does.
+std::string headerWithEqualsMessage(std::string_view name) {
+  const auto close = name.find(']');
+  if (close == std::string_view::npos) {
+    // The "=" stands in the section's name, as in "[Config=1]".
+    return "Im Namen eines Abschnitts darf kein \"=\" stehen. "
+           "Erlaubt sind die Abschnitte [Config] und [Maschine].";
+  }
+  // The header ends before the "=", as in "[Config] NumDez=3". A section that is not allowed is
+  // reported first.
+  const std::string_view header = name.substr(0, close + 1);
+  const auto section = machineSection(header);
+  if (const auto* problem = std::get_if<std::string>(&section)) {
+    return *problem;
+  }
+  return "Hinter dem Abschnitt " + std::string(header) +
+         " darf nichts mehr in der Zeile stehen. "
+         "Einstellungen gehören in eigene Zeilen darunter.";
+}
+
 }  // namespace
 
 SettingsInputOrError parseSettingsFile(std::string_view content, const std::string& fileName) {
@@ -85,6 +106,10 @@
     if (line.name.empty()) {
       return InputFileError{fileName, line.line, "Vor dem \"=\" fehlt der Schlüssel."};
     }
+    // A header with an "=" in its line is no setting, so the list of known names would mislead.
+    if (line.name.front() == '[') {
+      return InputFileError{fileName, line.line, headerWithEqualsMessage(line.name)};
+    }
     const auto key = findKey(line.name);
     if (!key) {
       return InputFileError{fileName, line.line, unknownKeyMessage(line.name)};
